After a new pixel clock is saved, WritePixelClock always re-applies the first configuration path with the first listed display's size and refresh rate, even when that path drives a different display. With several displays, one of them can therefore be handed another's mode. The path that is re-applied should be one that drives a retimed display, and it should carry that display's own size and rate. When one path feeds several listed displays, each should get its own refresh rate. If no path names a listed display, today's behaviour should stay, as should the return values.

WritePixelClock retimes every connected display, but its last step treats the machine as if it had one. It takes set.paths[0], writes displays[0].width and displays[0].height into that path's source mode, writes displays[0].timing.etc.rrx1k into its first target, and passes the path to SetDisplayConfig. Nothing in those lines compares the path with the display whose values it receives.

The cause is that two orders are assumed to agree. The displays array follows ids, which ListConnectedDisplays fills, while the order of set.paths comes from the driver's configuration. With a single display both orders are trivially the same. With two or more they are separate lists, and I see nothing here that ties index 0 of one to index 0 of the other.

The link between them already exists in the records. Each NV_DISPLAYCONFIG_PATH_TARGET_INFO has a displayId, and ids holds display ids as well. Both are probably the same kind of identifier, since GetTiming and TryCustomDisplay take display ids too. Comparing the two is the natural way to find out which retimed record belongs to which target.

Take two listed displays with ids 0x10 and 0x20, and say their retimed records come out as 1920 by 1080 with rrx1k 60000 and 2560 by 1440 with rrx1k 36864. If the first path drives 0x20, the present lines send that path with 1920 by 1080 and 60000, which is the other display's mode. Matching by id sends the same path with 2560 by 1440 and 36864.

A second case is a first path that drives a display outside the list, for instance 0x90, perhaps on another adapter, followed by a path for 0x10. Today the path of 0x90 is rewritten with 0x10's values and sent, and 0x10 itself is left out of the call. I want the search to pass over the 0x90 path and send the second one with 1920 by 1080 and 60000.

A third case is one path with several targets, where a single source feeds more than one display. The present code touches only targetInfo[0]. With targets 0x10 and 0x20 on one path, the second target keeps whatever refreshRate1K the driver reported, although a new mode was just saved for it. Each listed target should get the rate of its own record, so the second one becomes 36864.

Such a path still has only one source mode, so only one size can be written. I use the size of the first listed target, which matches today's result whenever the first target is the first listed display. A target that is not listed keeps its refresh rate, because no new mode was made for it and I have no value that would be right for it.

I considered sending every path, each with its own values, since SetDisplayConfig takes a count. That would be a much larger change in what the driver is asked to do, and the present call deliberately passes 1. Selecting the right single path fixes the mismatch without changing that. The first path also stays the choice whenever it drives any listed display, so the usual arrangement sends the same path as before.

The harder question is what to do when no path names a listed display. Returning kPixelClockNotReapplied would be stricter, but it would turn a write that succeeds today into a failure on any driver that leaves displayId unfilled. The advanced dialog counts every non-zero result of WritePixelClock as a failure, so the user would notice. I keep the present behaviour as the fallback: the first path takes the first display's size and rate.

The null checks need care, because the search looks at more than one target. The existing test of targetInfoCount, sourceModeInfo, targetInfo and the first details pointer stays as a precondition on the first path, under a name, and still gives kPixelClockNotReapplied. It also makes the fallback safe to follow. The matching step makes its own checks for every path it visits and skips a target whose details pointer is null.

Keeping that precondition means that an unlinked first path ends the step even if a later path would match. I accept that, because it is today's result for such a configuration, and a first path without a usable target suggests that the driver's answer is not to be relied on. Ending there also happens before any record has been altered.

The matching step needs the ids, the count and the retimed records together. Passing three loosely related locals to a helper invites the very kind of index mix-up I am removing, so I put them in one small record in which entry i of the modes belongs to entry i of the ids. ListConnectedDisplays can still fill its id array and count directly, and TryCustomDisplay and SaveCustomDisplay receive the same values as before.

The statuses do not move. A pixel clock of 0 or below, an empty display list or a refused mode still gives kPixelClockUnchanged, and a failure after saving still gives kPixelClockNotReapplied. What differs is the content of the SetDisplayConfig call when there are several displays. The comment at the top and the one above WritePixelClock should describe that, since the first path is no longer the one that is always sent.

Tests should pin the record passed to SetDisplayConfig, because the return value is 0 in both the wrong and the right case. I would cover the swapped order, an unlisted first path followed by a listed one, a path with two listed targets of different rates, and a configuration whose ids match nothing. An unlinked first path should also be checked to give kPixelClockNotReapplied without the driver being asked to set anything.

@@ -2,10 +2,10 @@
  * Lists the connected displays, reads the first one's pixel clock, and applies a new pixel clock
  * to every connected display as a custom mode. WritePixelClock reads each display's current timing
  * and retimes it with RetimeCustomDisplay. It then tries and saves the custom modes, and
- * re-applies the first display path with the new size and refresh rate through ReadDisplayPaths
- * and SetDisplayConfig. ReadDisplayPaths builds the linked path, source-mode, target and detail
- * arrays that the driver's configuration call fills in. Driver results are kept in the status
- * member.
+ * re-applies the first display path that drives one of those displays, with that display's own
+ * new size and refresh rate, through ReadDisplayPaths and SetDisplayConfig. ReadDisplayPaths
+ * builds the linked path, source-mode, target and detail arrays that the driver's configuration
+ * call fills in. Driver results are kept in the status member.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +27,14 @@
 // A configuration has a path per source and a target per display; far larger counts are a driver
 // answering nonsense, refused before anything is allocated for them.
 constexpr uint32_t kMaxConfigEntries = kMaxDisplayIds;
+
+// The listed displays and the mode each one is retimed to: modes[i] belongs to ids[i], and only
+// the first count entries are in use.
+struct RetimedDisplays {
+    uint32_t ids[kMaxDisplayIds] = {};
+    uint32_t count = 0;
+    std::array<NV_CUSTOM_DISPLAY, kMaxDisplayIds> modes;
+};
 
 NV_TIMING_INPUT CurrentTimingInput(uint32_t width, uint32_t height) {
     NV_TIMING_INPUT input;
@@ -77,6 +85,41 @@
     return true;
 }
 
+// The mode of the listed display with this id, or null when the display is not listed.
+const NV_CUSTOM_DISPLAY* FindMode(const RetimedDisplays& retimed, uint32_t displayId) {
+    for (uint32_t i = 0; i < retimed.count; ++i) {
+        if (retimed.ids[i] == displayId) return &retimed.modes[i];
+    }
+    return nullptr;
+}
+
+// Whether the path has a source mode and a first target whose details can be written.
+bool HasLinkedTarget(const NV_DISPLAYCONFIG_PATH_INFO& path) {
+    return path.targetInfoCount != 0 && path.sourceModeInfo && path.targetInfo && path.targetInfo[0].details;
+}
+
+void SetSourceSize(NV_DISPLAYCONFIG_SOURCE_MODE_INFO& source, const NV_CUSTOM_DISPLAY& mode) {
+    source.resolution.width = mode.width;
+    source.resolution.height = mode.height;
+}
+
+// Gives every listed display among the path's targets its own new refresh rate. The targets share
+// one source, which takes the size of the first listed one. Returns false, with the path
+// unchanged, when it drives no listed display.
+bool ApplyOwnModes(NV_DISPLAYCONFIG_PATH_INFO& path, const RetimedDisplays& retimed) {
+    if (!path.sourceModeInfo || !path.targetInfo) return false;
+    bool applied = false;
+    for (uint32_t t = 0; t < path.targetInfoCount; ++t) {
+        const NV_DISPLAYCONFIG_PATH_TARGET_INFO& target = path.targetInfo[t];
+        const NV_CUSTOM_DISPLAY* mode = FindMode(retimed, target.displayId);
+        if (!mode || !target.details) continue;
+        if (!applied) SetSourceSize(*path.sourceModeInfo, *mode);
+        target.details->refreshRate1K = mode->timing.etc.rrx1k;
+        applied = true;
+    }
+    return applied;
+}
+
 }  // namespace
 
 // Collects display ids from every physical GPU into displayIds, at most kMaxDisplayIds in all.
@@ -131,30 +174,30 @@
 
 // Returns kPixelClockUnchanged when nothing was saved, and kPixelClockNotReapplied when the custom
 // mode was saved but the configuration could not be re-applied. Returns 0 when both steps
-// succeeded. A pixel clock of 0 or below is never sent.
+// succeeded. A pixel clock of 0 or below is never sent. The re-applied path gets the mode of the
+// display it drives, whatever the order of the displays and the paths.
 int CGpuControl::WritePixelClock(GpuPerfInfo info) {
     if (info.pixelClock <= 0) return kPixelClockUnchanged;
-    uint32_t ids[kMaxDisplayIds] = {};
-    uint32_t count = 0;
-    if (ListConnectedDisplays(ids, count) != 0 || count == 0) return kPixelClockUnchanged;
-
-    std::array<NV_CUSTOM_DISPLAY, kMaxDisplayIds> displays;
-    // count never exceeds kMaxDisplayIds, the size of displays, because ListConnectedDisplays
-    // stops there.
-    for (uint32_t i = 0; i < count; ++i) {
-        NV_CUSTOM_DISPLAY& display = displays[i];
+    RetimedDisplays retimed;
+    if (ListConnectedDisplays(retimed.ids, retimed.count) != 0 || retimed.count == 0)
+        return kPixelClockUnchanged;
+
+    // count never exceeds kMaxDisplayIds, the size of modes, because ListConnectedDisplays stops
+    // there.
+    for (uint32_t i = 0; i < retimed.count; ++i) {
+        NV_CUSTOM_DISPLAY& display = retimed.modes[i];
         display = UnsetCustomDisplay();
         NV_TIMING_INPUT input = CurrentTimingInput(display.width, display.height);
-        status = nvapi.GetTiming(ids[i], &input, &display.timing);
+        status = nvapi.GetTiming(retimed.ids[i], &input, &display.timing);
         if (status != NvStatus::Ok) return kPixelClockUnchanged;
         // Any display whose timing cannot be read or retimed stops the whole write before the
         // driver is asked to try a mode.
         if (!RetimeCustomDisplay(display, info.pixelClock)) return kPixelClockUnchanged;
     }
 
-    status = nvapi.TryCustomDisplay(ids, count, displays.data());
+    status = nvapi.TryCustomDisplay(retimed.ids, retimed.count, retimed.modes.data());
     if (status != NvStatus::Ok) return kPixelClockUnchanged;
-    status = nvapi.SaveCustomDisplay(ids, count, 1, 1);
+    status = nvapi.SaveCustomDisplay(retimed.ids, retimed.count, 1, 1);
     if (status != NvStatus::Ok) return kPixelClockUnchanged;
 
     clock.SleepMs(kWaitBeforeReapplyMs);
@@ -165,16 +208,25 @@
     DisplayPathSet set;
     if (ReadDisplayPaths(pathCount, set) != 0) return kPixelClockNotReapplied;
     if (pathCount == 0) return kPixelClockNotReapplied;
-    // Only the first path is re-applied, with the first display's new size and refresh rate. The
-    // checks keep the chain of pointers from being followed through a null.
+    // The check keeps the chain of pointers from being followed through a null when the first path
+    // is the one to fall back on.
     NV_DISPLAYCONFIG_PATH_INFO& first = set.paths[0];
-    if (first.targetInfoCount == 0 || !first.sourceModeInfo || !first.targetInfo ||
-        !first.targetInfo[0].details)
-        return kPixelClockNotReapplied;
-    first.sourceModeInfo->resolution.width = displays[0].width;
-    first.sourceModeInfo->resolution.height = displays[0].height;
-    first.targetInfo[0].details->refreshRate1K = displays[0].timing.etc.rrx1k;
-    status = nvapi.SetDisplayConfig(1, &first, kReapplyFlags);
+    if (!HasLinkedTarget(first)) return kPixelClockNotReapplied;
+    // Only one path is re-applied: the first that drives a listed display.
+    NV_DISPLAYCONFIG_PATH_INFO* chosen = nullptr;
+    for (NV_DISPLAYCONFIG_PATH_INFO& path : set.paths) {
+        if (ApplyOwnModes(path, retimed)) {
+            chosen = &path;
+            break;
+        }
+    }
+    if (!chosen) {
+        // No path names a listed display, so the first path takes the first display's mode.
+        SetSourceSize(*first.sourceModeInfo, retimed.modes[0]);
+        first.targetInfo[0].details->refreshRate1K = retimed.modes[0].timing.etc.rrx1k;
+        chosen = &first;
+    }
+    status = nvapi.SetDisplayConfig(1, chosen, kReapplyFlags);
     return status == NvStatus::Ok ? 0 : kPixelClockNotReapplied;
 }
 
